The levels and profiles of device variants B and C are hand-written numbers that depend on each other: the level table, the linear laws, the reported ranges, the capability rows and the feature unit ids. Nothing confirms today that they agree. A mistyped row still builds, and the unit then sends or reports a wrong level, or a lookup never reaches a row.

Make such contradictions stop the build, including a linear law that misses the reference points its comment describes. What the driver does with the present numbers must stay exactly the same.

The file describes two chips as data. A feature unit gets a `VariantUnitLaw` with a maximum, a minimum, a step and either a `LevelTable` or a `LinearLaw`. A profile then joins unit ids and capability rows to a device. All of these numbers are typed by hand, and many only make sense relative to one another. The compiler accepts any combination of them, because each is a valid integer on its own.

The table is the easiest place to go wrong. According to the law's contract, a level is sent as the device level of the first row whose reported level it does not fall below. That rule presumes that the reported column falls row by row. Suppose the row `{-4582, -8192}` were typed as `{-5482, -8192}`. A level of -5200 should skip `{-5120, -8448}` and be sent as -8704 from the following row. With the typo, -5200 is not below -5482, so it stops at that earlier row and goes out as -8192, which is 2 dB louder. This builds without complaint today.

With the new check, `IsLevelTable` compares each row with the one above it. At the row after the typo, -5120 is greater than or equal to -5482, so the function returns false and the assertion under `kB1Table` stops the build. The function also requires the device column to fall by exactly 256 each time, which is 1 dB in units of 1/256 dB. A typing error in either column that breaks the order or the device step is therefore caught.

It will not catch a reported value that is wrong but still lies between its neighbours. The reported column follows a measured curve, not a formula, so I have nothing to compare such a value with. I accept that limit and do not invent a smoothness rule that a valid curve might break.

The linear laws need two kinds of check. The first is structural: the unit's minimum must sit on one of the law's steps, the reported step must be a whole number of those steps, and both ends of the range must give a device value within plus or minus 32767. The last condition excludes -32768, which is silence. `LinearCovers` tests all of this.

The structural check alone is too weak, and B3 shows why. Its level base is 28.5 dB and its step is 1.5 dB, so 33 dB is 3 steps up and becomes 768 with the count in the high byte. If the base were typed as 25.5 dB, 33 dB would become 5 steps, or 1280, and -6 dB would become -21 steps instead of -23. Both ends still fit and the minimum is still on a step, so the structural check passes. The comment above the laws already says that -6 dB belongs at -23 and 33 dB at 3. I turn those reference points, and the corresponding ones for the other linear laws, into assertions. Then 1280 does not equal 3 * 256 and the build fails.

To compute these values I need the conversion at compile time. `LinearToDevice` is declared as an ordinary function, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its body into the header, which is a wider change than these checks justify. I write a small `DeviceAt` that follows the formula documented for `LinearLaw`. It duplicates one line of arithmetic, but only the assertions use it, so runtime conversions keep their present path.

One detail in `DeviceAt` matters. The documented formula shifts the count left by `deviceShift`, and the count is negative for a good part of B2 and B3. Before C++20, shifting a negative value left is undefined, and a constant expression may not contain it. I multiply by `LONGLONG{1} << law.deviceShift` instead, which gives the same value and is valid in every language version the project could be using. The arithmetic is in 64 bits so that the subtraction of the level base cannot overflow.

The range as a whole gets its own test in `IsConsistent`. Exactly one of the two law pointers must be set, the maximum must lie above the minimum, the step must be positive, and the distance between the ends must be a whole number of steps. C2 is the exception to plan for: its maximum is deliberately one 1/65536 unit above 9 dB. The distance from -13.5 dB is then 15 steps of 1.5 dB with a remainder of 1. I therefore allow a remainder of at most 1, and leave the maximum alone, since that value is reported upward.

For a table law, the ends must lie inside the table. The first row reports 0 and the B1 maximum is 0 dB, so the upper end fits exactly. The last row reports -32768, which is -128 dB in 16.16 form, so the -33 dB minimum is covered too. `NodeLevel` does the conversion between the two units so that the comparison is made in one scale.

The profiles have two rules of their own. `FillCapabilities` takes the first row that fits, and a row with vendor 0 fits any device. If that row stood before a specific one, the specific row would never be used. `EndsWithAnyDevice` therefore requires the row for any device to be the last one and the only one of its kind. It also guarantees that every device finds a record, instead of keeping the zeroed one. The feature unit ids must be distinct, because a second row with the same id would be ignored by a lookup that returns the first match.

I share the meaning of vendor 0 between the check and the lookup through `IsAnyDevice`. The condition in `FillCapabilities` becomes `!IsAnyDevice(row)` in place of `row.vendor != 0`, which has the same value for every row. It is the only runtime statement that changes, and it ensures that the assertion and the loop cannot drift apart on what counts as a catch-all row.

I considered validating the profiles in `Start` and failing there. That would find a typo only when the matching chip is plugged in, and it would turn an editing mistake into a device that does not work. Everything being checked is already `constexpr`, so the compiler can do the work at no cost in the driver. I also prefer one assertion under each definition to a single one for the whole file, because the message then names the law or profile that is wrong.

The present numbers satisfy every rule by my arithmetic: B2 spans counts -28 to 11, B3 -23 to 3, C1 runs from -16 down to -7120, C2 from 0 to 5760, and C3 from 0 to 5760. A successful build is therefore the first test. Beyond that, a unit test should walk the units of `kVariantBProfile` and `kVariantCProfile` and pass the ends of each linear range to the real `LinearToDevice`, expecting these same values. That ties the runtime conversion to the formula the assertions use. Tests of the capability record should pin that ids 0xE839 and 0x7B54 still give 0x24 on variant C, and that any other pair gives 0x0F.

@@ -17,6 +17,77 @@
 constexpr ULONG kFeatures2 = 4;
 
 constexpr LONG Db(double decibels) { return static_cast<LONG>(decibels * 65536.0); }
+
+// ---- checks at compile time -------------------------------------------------------------------------
+// The laws and profiles are hand-written numbers that depend on each other. Each is checked below its
+// definition, so that a contradiction stops the build instead of giving a wrong level.
+
+// 1/256 dB to 16.16 dB.
+constexpr LONGLONG NodeLevel(LONG device) { return LONGLONG{device} * (1 << kDeviceShift); }
+
+// Both columns fall row by row, the device's by `deviceStep`: the lookups stop at the first row that fits.
+constexpr bool IsLevelTable(const LevelTable& table, LONG deviceStep) {
+  if (table.count < 2) return false;
+  for (ULONG i = 1; i < table.count; ++i) {
+    const LevelPair& above = table.rows[i - 1];
+    const LevelPair& row = table.rows[i];
+    if (row.reported >= above.reported || row.device != above.device - deviceStep) return false;
+  }
+  return true;
+}
+
+// The unit's range lies inside the reported levels of its table.
+constexpr bool TableCovers(const VariantUnitLaw& unit) {
+  const LevelTable& table = *unit.table;
+  return NodeLevel(table.rows[0].reported) >= unit.maximum &&
+         NodeLevel(table.rows[table.count - 1].reported) <= unit.minimum;
+}
+
+// The device value of a level under a linear law, not limited to 16 bits. It multiplies where the law
+// shifts: a negative count cannot be shifted in a constant expression.
+constexpr LONGLONG DeviceAt(const LinearLaw& law, LONG level) {
+  const LONGLONG steps = (LONGLONG{level} - law.levelBase) / law.levelStep;
+  return (law.deviceBase + steps * law.deviceStep) * (LONGLONG{1} << law.deviceShift);
+}
+
+// Fits 16 bits and is not silence.
+constexpr bool IsDeviceValue(LONGLONG value) { return value >= -kDeviceMaximum && value <= kDeviceMaximum; }
+
+// The minimum sits on one of the law's steps, the reported step is a whole number of them, and both ends
+// of the range are device values.
+constexpr bool LinearCovers(const VariantUnitLaw& unit) {
+  const LinearLaw& law = *unit.linear;
+  if (law.levelStep == 0 || law.deviceStep == 0) return false;
+  if ((LONGLONG{unit.minimum} - law.levelBase) % law.levelStep != 0 || unit.step % law.levelStep != 0) return false;
+  return IsDeviceValue(DeviceAt(law, unit.maximum)) && IsDeviceValue(DeviceAt(law, unit.minimum));
+}
+
+// One law, and a range of whole steps that the law covers; the maximum may be 1/65536 dB above its step.
+constexpr bool IsConsistent(const VariantUnitLaw& unit) {
+  if ((unit.table != nullptr) == (unit.linear != nullptr)) return false;
+  if (unit.maximum <= unit.minimum || unit.step <= 0) return false;
+  if ((LONGLONG{unit.maximum} - unit.minimum) % unit.step > 1) return false;
+  return unit.table != nullptr ? TableCovers(unit) : LinearCovers(unit);
+}
+
+constexpr bool IsAnyDevice(const VariantCapabilities& row) { return row.vendor == 0; }
+
+// The first row that fits is taken: the row for any device is the last one and the only one of its kind.
+template <ULONG N>
+constexpr bool EndsWithAnyDevice(const VariantCapabilities (&rows)[N]) {
+  for (ULONG i = 0; i < N; ++i)
+    if (IsAnyDevice(rows[i]) != (i + 1 == N)) return false;
+  return true;
+}
+
+// No unit id has two rows.
+template <ULONG N>
+constexpr bool HasDistinctUnits(const VariantUnit (&units)[N]) {
+  for (ULONG i = 0; i < N; ++i)
+    for (ULONG j = i + 1; j < N; ++j)
+      if (units[i].unitId == units[j].unitId) return false;
+  return true;
+}
 
 // ---- the laws ---------------------------------------------------------------------------------------
 
@@ -31,6 +102,7 @@
     {-8294, -9216},  {-32768, -9472},
 };
 constexpr LevelTable kB1Table = {kB1Pairs, sizeof kB1Pairs / sizeof kB1Pairs[0]};
+static_assert(IsLevelTable(kB1Table, 256), "kB1Pairs: both columns fall, the device's by 1 dB a row");
 
 // Steps of 1.5 dB in the register's high byte: B2 has 0 dB at -4; B3 has -6 dB at -23 and 33 dB at 3.
 constexpr LinearLaw kB2Linear = {8, 0, 1, Db(6.0), Db(1.5)};
@@ -42,6 +114,16 @@
 // The register is in 1/256 dB.
 constexpr LinearLaw kC3Linear = {0, 0, 1, 0, Db(1.0 / 256)};
 
+// The reference points named above; the counts of B2 and B3 are in the high byte.
+static_assert(DeviceAt(kB2Linear, Db(0)) == -4 * 256, "kB2Linear: 0 dB at -4");
+static_assert(DeviceAt(kB3Linear, Db(-6)) == -23 * 256, "kB3Linear: -6 dB at -23");
+static_assert(DeviceAt(kB3Linear, Db(33)) == 3 * 256, "kB3Linear: 33 dB at 3");
+static_assert(DeviceAt(kC1Linear, Db(0)) == -16, "kC1Linear: 0 dB at -16");
+static_assert(DeviceAt(kC1Linear, Db(-1)) == -16 - 192, "kC1Linear: 192 counts down for -1 dB");
+static_assert(DeviceAt(kC2Linear, Db(0)) == 3456, "kC2Linear: 0 dB at 3456");
+static_assert(DeviceAt(kC2Linear, Db(1.5)) == 3456 + 384, "kC2Linear: 384 counts up for 1.5 dB");
+static_assert(DeviceAt(kC3Linear, Db(1)) == 256, "kC3Linear: 256 counts for 1 dB");
+
 constexpr VariantUnitLaw kB1 = {"CFeatureUnitB1", Db(0), Db(-33), Db(0.125), &kB1Table, nullptr, true, true};
 constexpr VariantUnitLaw kB2 = {"CFeatureUnitB2", Db(22.5), Db(-36), Db(1.5), nullptr, &kB2Linear, true, true};
 constexpr VariantUnitLaw kB3 = {"CFeatureUnitB3", Db(33), Db(-6), Db(1.5), nullptr, &kB3Linear, true, true};
@@ -50,6 +132,13 @@
 constexpr VariantUnitLaw kC2 = {"CFeatureUnitC2", Db(9) + 1, Db(-13.5), Db(1.5), nullptr, &kC2Linear, false, false};
 constexpr VariantUnitLaw kC3 = {"CFeatureUnitC3", Db(22.5), Db(0), Db(1.5), nullptr, &kC3Linear, true, false};
 
+static_assert(IsConsistent(kB1), "kB1: range and law disagree");
+static_assert(IsConsistent(kB2), "kB2: range and law disagree");
+static_assert(IsConsistent(kB3), "kB3: range and law disagree");
+static_assert(IsConsistent(kC1), "kC1: range and law disagree");
+static_assert(IsConsistent(kC2), "kC2: range and law disagree");
+static_assert(IsConsistent(kC3), "kC3: range and law disagree");
+
 // ---- the profiles -----------------------------------------------------------------------------------
 
 constexpr VariantCapabilities kBCapabilities[] = {{0, 0, 0x003FE02F, 12}};
@@ -57,6 +146,11 @@
 
 constexpr VariantUnit kBUnits[] = {{9, &kB1}, {10, &kB3}, {11, &kB3}, {12, &kB3}, {13, &kB2}, {14, &kB2}};
 constexpr VariantUnit kCUnits[] = {{9, &kC1}, {10, &kC3}, {13, &kC2}};
+
+static_assert(EndsWithAnyDevice(kBCapabilities), "kBCapabilities: the row for any device is the last");
+static_assert(EndsWithAnyDevice(kCCapabilities), "kCCapabilities: the row for any device is the last");
+static_assert(HasDistinctUnits(kBUnits), "kBUnits: a unit id has two rows");
+static_assert(HasDistinctUnits(kCUnits), "kCUnits: a unit id has two rows");
 
 template <typename T, ULONG N>
 constexpr ULONG Count(const T (&)[N]) { return N; }
@@ -102,7 +196,7 @@
   std::memset(m_Capabilities, 0, sizeof m_Capabilities);
   for (ULONG i = 0; i < m_Profile.capabilityCount; ++i) {
     const VariantCapabilities& row = m_Profile.capabilities[i];
-    if (row.vendor != 0 && (row.vendor != m_VendorId || row.product != m_ProductId)) continue;
+    if (!IsAnyDevice(row) && (row.vendor != m_VendorId || row.product != m_ProductId)) continue;
     m_Capabilities[kFeatures] = row.features;
     m_Capabilities[kFeatures2] = row.features2;
     return;
